The traffic log benchmark reports only an average cost per row for the pacing thread, once without the log and once with it. An average over 20000 rows hides the case that matters for pacing: one row that is held up for milliseconds barely moves the figure. For the run without the log and the run with it, the benchmark should also show the median cost, the cost that 99% of the rows stay within, and the slowest row with its number. The existing output lines should keep their wording and meaning.

The benchmark exists to show what recording costs the thread that paces bytes to the printer. Today `sendRows` reads the clock once before the loop and once after it, and returns the difference. `MicrosecondsPer` divides that total by `kRows`, so each run ends up as a single mean. Nothing about an individual row survives, because no time is taken inside the loop.

That is the wrong figure to rely on alone. The log hands its lines to a writer thread through a queue guarded by a mutex, and its stated purpose is that a slow disk never holds up the paced bytes. If that promise breaks, it probably breaks as a rare long wait, for example on the mutex or on a growing queue, and not as a uniform slowdown. A mean over 20000 rows is nearly blind to that kind of failure.

Suppose every row takes 2 us except one that stalls for 10000 us. The total is 49998 us, and the present output prints 2.50 us. Now suppose instead that every 50th row takes 27 us and the rest take 2 us. The total is 50000 us, and the output is again 2.50 us. The first run contains a 10 ms stall and the second has none, yet the two print the same number.

With the new figures the two runs separate. The first prints a median of 2.00 us, 99% within 2.00 us and a slowest row of 10000.00 us, together with the number of the row that stalled. The second prints a median of 2.00 us, 99% within 27.00 us and a slowest row of 27.00 us at row 50. The mean stays at 2.50 us in both, so the existing line still says what it said.

To get there, `sendRows` has to return one duration per row. I take a single clock reading at the end of each row and use it as the start of the next, instead of reading the clock twice per row. This leaves no gap between rows, so the durations add up exactly to the time from the first reading to the last, and the mean can be computed from their sum. A row's cost therefore includes one clock reading and one store of the previous duration. Both runs carry that same small overhead, so the comparison between them stays fair, although both means probably rise very slightly.

The vector of durations is created at its full size before the first reading. Growing it inside the loop would charge a reallocation to whichever row triggered it, and that would look like the very stall I am trying to find. Merely reserving the capacity would avoid the reallocation, but the memory would be touched for the first time during the measurement. Filling it up front keeps both effects out of the figures.

For the percentiles I use the nearest rank: sort the durations and take the one at position `(size * percent + 99) / 100`, counted from one. With 20000 rows, 50 percent gives position 10000, 99 percent gives position 19800 and 100 percent gives the last element, which is the slowest. Every printed value is thus a duration that really occurred, with no interpolation. The formula also works for a single row, where each percentage gives position 1. An empty vector would not work, but `kRows` is a positive constant, so I add no branch for it. The slowest row has to be located before sorting, because sorting loses the order; if several rows tie, the first is named.

I considered printing only the maximum, which would be less code. A maximum alone cannot tell one unlucky preemption by the scheduler from a cost that returns regularly, while the 99% figure next to it can. A full histogram would be more than a console benchmark needs. Sorting and summing belong in the printing step, away from the measured loop and after the writer's remaining work has been timed; otherwise the writer would get extra time to catch up and its figure would look better than it is.

The existing two output lines keep their text, and the new lines go between them, indented below the mean they explain. The opening comment should say why the extra figures are there. I would not assert any timing in a test, since the values depend on the machine. If the summary is ever checked automatically, the two constructed runs above are good inputs, because they print the same mean and median and differ in the 99% figure and the slowest row.

@@ -1,10 +1,14 @@
 // What the traffic log costs the thread that paces the bytes: per logo row
 // (48 bytes, one request) and per read, with the day files written to a
 // temporary folder by the writer's own thread. Compare with the 480 ms a row
-// takes on the line.
+// takes on the line. The mean spreads a single stall over all the rows, so
+// the median, the 99% mark and the slowest row of each run are printed too.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "bitmaps.h"
@@ -30,6 +34,26 @@
   return std::chrono::duration<double, std::micro>(total).count() / count;
 }
 
+double MeanMicroseconds(const std::vector<Clock::duration>& rows) {
+  const auto total = std::accumulate(rows.begin(), rows.end(), Clock::duration::zero());
+  return MicrosecondsPer(total, static_cast<int>(rows.size()));
+}
+
+// How the rows of one run spread around their mean. The percentiles are
+// nearest ranks: times that rows really took. rows is not empty.
+void PrintSpread(const char* run, std::vector<Clock::duration> rows) {
+  // Counted from 1, as in the names of the requests.
+  const int slowestRow =
+      static_cast<int>(std::max_element(rows.begin(), rows.end()) - rows.begin()) + 1;
+  std::sort(rows.begin(), rows.end());
+  const auto within = [&rows](std::size_t percent) {
+    const std::size_t rank = (rows.size() * percent + 99) / 100;
+    return MicrosecondsPer(rows[rank - 1], 1);
+  };
+  std::printf("  %s: median %.2f us, 99%% within %.2f us, slowest %.2f us (row %d)\n", run,
+              within(50), within(99), within(100), slowestRow);
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +65,9 @@
   constexpr int kRows = 20000;
 
   auto sendRows = [&] {
-    const auto start = Clock::now();
+    // Filled before the first row, so that no row pays for the memory.
+    std::vector<Clock::duration> costs(kRows, Clock::duration::zero());
+    auto rowStart = Clock::now();
     for (int r = 1; r <= kRows; ++r) {
       recorder.BeginRequest("logo 1 row " + std::to_string(r) + "/341");
       for (std::uint8_t byte : row) recorder.SendByte(byte);
@@ -50,8 +76,13 @@
       recorder.BeginRead({&ack, 1});
       recorder.Took(orvex::core::ReplySection::Acknowledgement);
       recorder.EndRead();
+      // One reading ends this row and starts the next: the costs add up to
+      // the whole run.
+      const auto rowEnd = Clock::now();
+      costs[static_cast<std::size_t>(r - 1)] = rowEnd - rowStart;
+      rowStart = rowEnd;
     }
-    return Clock::now() - start;
+    return costs;
   };
 
   const auto bare = sendRows();
@@ -67,7 +98,9 @@
   std::printf(
       "per row and its acknowledgement, on the pacing thread: %.2f us without the log, "
       "%.2f us with it (a row takes 480000 us on the line)\n",
-      MicrosecondsPer(bare, kRows), MicrosecondsPer(logged, kRows));
+      MeanMicroseconds(bare), MeanMicroseconds(logged));
+  PrintSpread("without the log", bare);
+  PrintSpread("with the log", logged);
   std::printf("writer thread still busy after the last row: %.1f ms for %d rows\n",
               std::chrono::duration<double, std::milli>(flushed).count(), kRows);
   return 0;
